The explosion test fires every blast from the world origin as an impulse. An explosion that ignored the requested force mode, or measured from the origin instead of the given position, would therefore still pass. Cover the force, acceleration and velocity-change modes at half the radius, plus an explosion centred away from the origin. The existing cases must keep checking what they check now.

The explosion test is a table of body positions, upward modifiers and expected velocities, but two arguments of `AddExplosionForce` are fixed in the loop: the position is `Vector3::zero()` and the mode is `ForceMode::Impulse`. The table therefore pins down the falloff and the lift but says nothing about those two arguments. The header promises a push of force x (1 - d / radius) in the given mode, directed from the given position, and the default mode is `Force`, which this test never uses.

Two mistakes could slip through. If the implementation always applied an impulse, each present row would still pass, because each row asks for an impulse. If it used the body's world position in place of its offset from the explosion, the rows would pass as well, because the two are equal when the centre is the origin.

I extend this table instead of writing a second test, since the setup, the single step and the comparison are the same. `Case` gets a mode and a centre as its last members, with defaults of `Impulse` and the zero vector. The present rows then need no change and still describe the same explosions. Making both members mandatory would touch those rows only to repeat the values they already imply. I leave the test's name alone, because falloff and lift remain its main subject.

For the modes I reuse the body at (2, 0, 0) with radius 4, force 10 and mass 2, where half strength leaves a push of 5. Today that position is checked only as an impulse, giving 2.5 along x. With the new rows, `Force` must give 5 x 0.02 / 2 = 0.05, `Acceleration` 5 x 0.02 = 0.1 and `VelocityChange` 5. These four speeds are all different, so a mode that is ignored or swapped for another shows up. The step length gets a named `dt`, so the expected values read as the formulas they come from. The frame stays at 0.02, which gives the single step that `Force` and `Acceleration` depend on. Gravity stays off for the body, so even the smallest expected speed is not hidden.

For the centre I put the explosion at (3, 1, -2) and the body at (3, 1, 0). The true distance is 2, so the impulse gives 2.5 along z. Measured from the origin, the distance would be about 3.16 and the strength about 0.21, so the body would get roughly 1.05 along (3, 1, 0). Both the direction and the size would be wrong, which makes the failure easy to read. The box's centre of mass should coincide with its position, as the present rows already assume. One row with the default impulse is enough here, because the mode and the centre are separate questions, and combining them would make a failure harder to attribute.

@@ -102,13 +102,17 @@
 // Strength falls linearly as 1 - distance / radius: at 2 of 4 it is 0.5, so the speed is 0.5 x 10
 // / 2 = 2.5. The modifier lowers the centre for the direction only. Strength still uses the true
 // distance of 2; from the lowered centre it would be 2.83 and leave only 0.29.
+// The mode then treats that push of 5 like any other: Force gives 0.05, Acceleration 0.1, Impulse
+// 2.5 and VelocityChange 5.
 TEST(Rigidbody, ExplosionImpulseFallsOffWithDistanceAndLiftsByTheModifier) {
-    const float force = 10, radius = 4, mass = 2;
+    const float force = 10, radius = 4, mass = 2, dt = 0.02f;
     struct Case {
         const char* what;
         Vector3 body;
         float upwards;
         Vector3 expectedVelocity;
+        ForceMode mode = ForceMode::Impulse;
+        Vector3 centre = {};
     } cases[] = {
         {"at the centre: straight up, full force", {0, 0, 0}, 0, {0, force / mass, 0}},
         {"half the radius away", {2, 0, 0}, 0, {0.5f * force / mass, 0, 0}},
@@ -119,12 +123,35 @@
          {2, 0, 0},
          2,
          Vector3(1, 1, 0) * (0.5f * force / mass / std::sqrt(2.0f))},
+        {"half the radius away, as a force",
+         {2, 0, 0},
+         0,
+         {0.5f * force * dt / mass, 0, 0},
+         ForceMode::Force},
+        {"half the radius away, as an acceleration",
+         {2, 0, 0},
+         0,
+         {0.5f * force * dt, 0, 0},
+         ForceMode::Acceleration},
+        {"half the radius away, as a velocity change",
+         {2, 0, 0},
+         0,
+         {0.5f * force, 0, 0},
+         ForceMode::VelocityChange},
+        // The body is 2 from the explosion along z. Measured from the world origin it would be 3.16
+        // away and pushed along (3, 1, 0).
+        {"around a centre away from the origin",
+         {3, 1, 0},
+         0,
+         {0, 0, 0.5f * force / mass},
+         ForceMode::Impulse,
+         {3, 1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::World world;
         Rigidbody* rb = Body(Box("Body", c.body), mass, false);
-        rb->AddExplosionForce(force, Vector3::zero(), radius, c.upwards, ForceMode::Impulse);
+        rb->AddExplosionForce(force, c.centre, radius, c.upwards, c.mode);
         // The expected velocities leave no room for gravity, which would add about -0.2 to y in
         // this one step.
         world.RunFrame(0.02);
